An OnDrawFooterCell handler that passes its arguments on to DefaultDrawFooterCell should get the cell the grid itself would paint, and today it often does not. With grand totals visible, the row picks the wrong footer. Later footer rows take alignment, wrapping and ellipsis from the column's first footer. OnGetFooterParams receives the grid's own font, and a footer naming a missing field raises during painting.

DefaultDrawFooterCell should count rows over the whole footer area, totals included, and draw a total's row as a total. Callers passing own-row numbers while totals are visible must adapt. The grid's own footer painting stays as it is.

DefaultDrawFooterCell exists so that an OnDrawFooterCell handler can ask for the standard content and then add something of its own. The natural call passes on what the handler has just received: rect, dataCol, row, column and state. For that to work, both sides have to mean the same thing by each argument, and at the moment they do not agree on the row.

PaintFooterCell raises OnDrawFooterCell with footerRow, which counts the whole footer area, and it takes the column's footer with UsedFooter(footerRow - totals). So the grand totals come first in that numbering. The hint code of the grid follows the same convention, since it compares an area row with GroupTotalRowCount before treating it as an own row. DefaultDrawFooterCell instead hands its row straight to GetFooterValue, and its comment says that the row counts only the grid's own footer rows.

Take a grid with 2 visible grand totals and 3 footer rows of its own. The event for the first own row carries row 2. If the handler forwards it, the present code asks GetFooterValue for own row 2, which is the third own footer, and writes that text into the first own row's cell. Under the new code, totals is 2, the own row is 2 - 2 = 0, and the text belongs to the cell being drawn. Without visible totals the subtraction takes off 0, so ungrouped grids keep the row they have now.

The second mismatch shows even without grouping. The text follows the row, but alignment, word wrap and end ellipsis come from column->GetFooter(), which takes no row at all. Suppose a column has a left-aligned static text in footer row 0 and a right-aligned sum in row 1. For row 1 the present code writes the sum with the alignment of the column's single footer, whatever row 1 says. PaintFooterCell reads these settings from the footer that UsedFooter returns, so I do the same here and take all three from UsedFooter(row - totals).

The font is the more harmful difference. OnGetFooterParams receives GetFont() in DefaultDrawFooterCell, which is the font of the grid, while WriteCellText draws on the canvas. A handler that sets the font colour to red for a negative sum therefore changes the grid's font, and the footer text it meant to colour is still written with the canvas font. Passing canvas->GetFont() makes the handler's change land in the text being written and leaves the grid's font alone.

I do not assign the footer's font to the canvas again in DefaultDrawFooterCell. PaintFooterCell has already put that font there, with its resolved colour, before the draw event runs, and it probably carries style and selection colours by then as well. The drawing handler may also have changed it on purpose. The brush is treated this way already, as its colour is read as it stands and offered to OnGetFooterParams, so font and background now follow one rule. A parameter handler that sets colours still has the last word over what the canvas held, as it does for the background today.

The text itself should come from FooterValueText with painting set to true. GetFooterValue is the route for callers outside painting, such as the export code, and a field value footer whose field the dataset lacks probably raises there. That suits an export, but inside a draw event it would raise again on every repaint. With the painting route such a footer is blank. GetFooterValue itself stays untouched, so the exporters get what they get now. If a descendant can override GetFooterValue, its text would no longer reach this method; that still has to be checked, although the grid's own cells probably take their text from FooterValueText anyway.

Once the row covers the whole area, a value below totals becomes legitimate and needs an answer. UsedFooter would receive a negative index, so the case must branch off first. I hand it to PaintGroupTotalCell, which already paints a complete total with its background and text. The area I pass has VertType set to vctFooterEh and keeps hctDataEh, its default HorzType. The grid probably does not raise OnDrawFooterCell for totals, so this serves code that calls the method directly, and calling PaintGroupTotalCell should therefore not lead back into the draw event.

An alternative would be to keep the own-row numbering and have the event pass footerRow - totals instead. That would change what existing OnDrawFooterCell handlers receive, and OnGetFooterParams would also need a decision, since painting probably gives it the area row too. Letting DefaultDrawFooterCell adopt the event's numbering touches one method. The cost is that code which subtracts the totals itself before calling must stop doing so, and the task says this openly.

Wrapping is decided by two different rules. PaintFooterCell wraps when the text height plus the interlinear is less than the inner height, whereas DefaultDrawFooterCell asks column->CurLineWordWrap, which is a question to the column and not to the footer. I move the first rule into a small function, HasRoomToWrap, and use it in both places. With a text height of 13 and an interlinear of 4, an inner height of 17 stays on one line and 18 wraps. A framed cell 20 pixels high has 18 left after the frame, so a footer with word wrap on now wraps there on both routes.

The margins are worked out three times with the same arithmetic, so they get a function of their own as well. FooterTextMargins takes whether the text stands close to a frame and whether the grid is flat. The two painters pass is3D && !(styled gradient), which is the exact negation of the present condition for 2 pixels, so their results do not move. A flat 3D cell still gets 1 and 0, and an unframed cell in a grid that is not flat still gets 2 and 2. DefaultDrawFooterCell passes its dghFooter3D test and keeps the values it has, including the InflateRect by one pixel.

Both helpers take plain values or the canvas rather than the grid or a footer. They can then live in the unnamed namespace of this file, and the class declaration needs no new member. Returning a pair of named fields lets each caller bind dx and dy directly, so the WriteCellText calls in the two painters keep their arguments. HasRoomToWrap measures with the canvas font at the time of the call, and in DefaultDrawFooterCell that comes after OnGetFooterParams, so a font size set by the handler counts.

A few comments must follow the behaviour. The one above DefaultDrawFooterCell claims own-row numbering and has to describe the area row instead. The remark about margins and the wrapping example belong with the functions that now hold the rules. At the OnDrawFooterCell call I want a sentence saying that its arguments can go to DefaultDrawFooterCell unchanged, because that is the contract a later reader could break without noticing.

Tests should pin the forwarding handler down. With 2 totals and 3 own rows, drawing area row 2 must give own footer 0, and OnGetFooterParams must receive row 2 there. Two footers with different alignment, word wrap and ellipsis should each be drawn with their own settings. A handler that recolours the font must leave the grid's font unchanged, and a footer naming an absent field must draw blank without raising. A row below the totals should paint the grand total, and heights of 17 and 18 check the wrapping limit.

@@ -33,6 +33,26 @@
   if (!format.empty()) return FormatCurr(format, value);
   if (currency) return CurrToStrF(value, ffCurrency, FormatSettings.CurrencyDecimals);
   return CurrToStr(value);
+}
+
+// The distance of a footer's text from the edges of the rectangle it is written in.
+struct TFooterTextMargins {
+  Integer X;
+  Integer Y;
+};
+
+// The text margin is 1 pixel inside a 3D frame and 2 otherwise; a flat grid takes one off
+// vertically. A flat framed cell gets 1 and 0, a plain cell in a grid that is not flat gets 2 and 2.
+// A styled gradient counts as unframed even in a 3D cell; the callers see to that.
+TFooterTextMargins FooterTextMargins(bool framed, bool flat) {
+  const Integer x = framed ? 1 : 2;
+  return {x, flat ? x - 1 : x};
+}
+
+// Wrapping needs room for more than one line in the canvas's present font: with a text height of 13
+// and an interlinear of 4, an inner height of 17 stays on one line and 18 wraps.
+bool HasRoomToWrap(TCanvas* canvas, Integer interlinear, Integer innerHeight) {
+  return canvas->TextHeight(u"Wg") + interlinear < innerHeight;
 }
 
 }  // namespace
@@ -178,11 +198,8 @@
   const Integer at = column->GetIndex();
   TGridDataGroupFooterColumnItemEh* item = at < items->GetCount() ? items->GetItem(at) : nullptr;
   const TGridCellFillStyleEh fillStyle = footerParams_->GetActualFillStyle();
-  // The text margin is 1 pixel inside a 3D frame and 2 otherwise, or under a styled gradient; a
-  // flat grid takes one off vertically. A flat 3D cell gets 1 and 0, a plain cell in a grid that
-  // is not flat gets 2 and 2.
-  const Integer dx = !is3D || (IsCellDrawnByStyle(area) && fillStyle == cfstGradientEh) ? 2 : 1;
-  const Integer dy = GetFlat() ? dx - 1 : dx;
+  const bool styledGradient = IsCellDrawnByStyle(area) && fillStyle == cfstGradientEh;
+  const auto [dx, dy] = FooterTextMargins(is3D && !styledGradient, GetFlat());
   canvas->GetFont()->Assign(item ? item->GetFont() : footerParams_->GetFont());
   const TColor ownColor = item ? item->GetColor() : GetFooterColor();
   Variant value;
@@ -238,8 +255,8 @@
   TColumnFooterEh* footer = column->UsedFooter(footerRow - totals);
   const bool styled = IsCellDrawnByStyle(area);
   const TGridCellFillStyleEh fillStyle = footerParams_->GetActualFillStyle();
-  const Integer dx = !is3D || (styled && fillStyle == cfstGradientEh) ? 2 : 1;
-  const Integer dy = GetFlat() ? dx - 1 : dx;
+  const bool styledGradient = styled && fillStyle == cfstGradientEh;
+  const auto [dx, dy] = FooterTextMargins(is3D && !styledGradient, GetFlat());
   canvas->GetFont()->Assign(footer->GetFont());
   canvas->GetFont()->SetColor(StyleServices()->GetSystemColor(footer->GetFont()->GetColor()));
   TColor background = StyleServices()->GetSystemColor(footer->GetColor());
@@ -263,10 +280,7 @@
     cell.The3DRect = is3D;
     cell.Selected = selected;
     const TRect inner = PaintFixedCellBackground(canvas, rect, cell);
-    const Integer lineHeight = canvas->TextHeight(u"Wg");
-    // Wrapping needs room for more than one line: with a text height of 13 and an interlinear of
-    // 4, an inner height of 17 stays on one line and 18 wraps.
-    const bool wrap = footer->GetWordWrap() && lineHeight + GetInterlinear() < inner.Height();
+    const bool wrap = footer->GetWordWrap() && HasRoomToWrap(canvas, GetInterlinear(), inner.Height());
     canvas->GetBrush()->SetStyle(bsClear);
     WriteCellText(canvas, inner, false, dx, dy, text, alignment, column->GetLayout(), wrap,
                   footer->GetEndEllipsis(), 0, 0);
@@ -278,34 +292,48 @@
     DrawEdge(canvas->GetHandle(), &f, BDR_RAISEDINNER, GetFlat() ? BF_RECT | BF_FLAT : BF_RECT);
   }
   // Runs last and gets the whole cell, frame included, so whatever it draws lies over the default
-  // painting.
+  // painting. The row counts the whole footer area, as DefaultDrawFooterCell takes it, so a handler
+  // can pass its arguments on unchanged; the canvas holds the cell's font and background by now.
   if (OnDrawFooterCell) OnDrawFooterCell(this, dataCol, footerRow, column, rect, state);
 }
 
-// Writes the footer text within a rectangle the caller gives, taking the background from the
-// canvas brush as it stands. The row goes straight to GetFooterValue, so it counts the grid's own
-// footer rows.
+// Draws the default content of a footer cell within a rectangle the caller gives, mostly for an
+// OnDrawFooterCell handler. The row counts the whole footer area, grand totals first, just as that
+// event reports it. An own footer row takes its font and background from the canvas as they stand,
+// since PaintFooterCell has set both before the event.
 void TCustomDBGridEh::DefaultDrawFooterCell(const TRect& rect, Integer dataCol, Integer row,
                                             TColumnEh* column, TGridDrawState state) {
+  const bool framed = optionsEh_.Contains(dghFooter3D);
+  const Integer totals = GroupTotalRowCount();
+  if (row < totals) {
+    // No column footer stands behind a grand total, so its own painting does the whole cell.
+    TCellAreaTypeEh area;
+    area.VertType = vctFooterEh;
+    PaintGroupTotalCell(state, rect, row, column, area, dataCol, framed);
+    return;
+  }
+  // With 2 totals, row 2 is the grid's own row 0. Text and settings come from that row's footer.
+  const Integer ownRow = row - totals;
+  TColumnFooterEh* footer = column->UsedFooter(ownRow);
   TRect r = rect;
-  Integer margin = 2;
-  if (optionsEh_.Contains(dghFooter3D)) {
-    // The frame's pixel and a margin of 1 add up to the 2 pixels of a footer without a frame, so
-    // the text starts at the same place sideways.
-    InflateRect(&r, -1, -1);
-    margin = 1;
-  }
-  const Integer dy = GetFlat() ? margin - 1 : margin;
+  // The frame's pixel and a margin of 1 add up to the 2 pixels of a footer without a frame, so the
+  // text starts at the same place sideways.
+  if (framed) InflateRect(&r, -1, -1);
+  const auto [dx, dy] = FooterTextMargins(framed, GetFlat());
   TCanvas* canvas = GetCanvas();
-  String text = GetFooterValue(row, column);
+  // The painting route: a footer naming a field the dataset lacks is blank here instead of raising
+  // on every repaint.
+  String text = FooterValueText(ownRow, column, true);
   TColor background = canvas->GetBrush()->GetColor();
-  TAlignment alignment = column->GetFooter()->GetAlignment();
+  TAlignment alignment = footer->GetAlignment();
+  // The handler gets the canvas's font, so its change shows in the text below and the grid's own
+  // font stays as it is.
   if (OnGetFooterParams)
-    OnGetFooterParams(this, dataCol, row, column, GetFont(), background, alignment, state, text);
+    OnGetFooterParams(this, dataCol, row, column, canvas->GetFont(), background, alignment, state, text);
   canvas->GetBrush()->SetColor(background);
-  const bool wrap = column->GetFooter()->GetWordWrap() && column->CurLineWordWrap(r.Height());
-  WriteCellText(canvas, r, true, margin, dy, text, alignment, column->GetLayout(), wrap,
-                column->GetFooter()->GetEndEllipsis(), 0, 0);
+  const bool wrap = footer->GetWordWrap() && HasRoomToWrap(canvas, GetInterlinear(), r.Height());
+  WriteCellText(canvas, r, true, dx, dy, text, alignment, column->GetLayout(), wrap,
+                footer->GetEndEllipsis(), 0, 0);
 }
 
 // Works out one height for all of the grid's own footer rows and only stores it; ApplyFooterRows
